`CalculateVRR` validates its arguments, works out sample counts, runs every evaluation stage and writes the outputs in a single body. It also keeps all six working arrays allocated until it returns, although most of them serve one early stage. For long records at high sampling frequencies that is far more memory than the evaluation needs at any moment.

Restructure the VRR evaluation into separate stages, so that each stage holds just the working arrays it needs and the peak memory drops. Output values, their counts and the result codes must stay as they are whenever memory suffices, and a failed call must still leave the outputs untouched.

`CalculateVRR` is really a pipeline. It derives a few counts, prepares a source record from the caller's samples, weights it, forms the flicker index, computes a sliding trend and finally writes the outputs. At present all of this happens in one body with the locals `n`, `m`, `k` and `t`, and a single `AllocateAll` call near the top creates every working array for every stage. I want the stages to be visible in the code and the arrays to live only as long as the stage that uses them.

The cost follows from the counts. `inTime`, `srcTime` and `srcValue` hold `n` values each, `weights` holds `m`, `weightedValues` holds `k` and `trendValues` holds `t`. Since `k` is `n - m`, the weights and the weighted values together make another `n`, so the function holds `4n + t` doubles until it returns. Yet `inTime` is used only to build the input of the preprocessing, and `trendValues` is empty until the very last calculation.

Take 2000 samples at 2000 Hz with a window width of 0.1 s. `m` is trunc(0.3 * 2000) = 600, so `k` is 1400. The window probably comes out as 200 values, which gives `t` = 1201. The present code then holds 8000 + 1201 = 9201 doubles from the allocation to the return, even while it only subtracts a start time or forms the index.

At this size nobody would notice. Ten seconds at 200000 Hz are 2,000,000 samples, with 60,000 weights, 1,940,000 weighted values and, for a window of 20,000 values, 1,920,001 trend values. That is 9,920,001 doubles, a little over 79 MB, on top of the caller's own sample and output arrays.

I split the work where one stage hands a result to the next. `countVRR` sets the sampling condition and the window on the calculator and derives the counts. `prepareVRRSource` turns the caller's samples into the source record. `weightVRRRecord` calls that and produces the weighted values, and `trendVRRRecord` produces the trend. `CalculateVRR` keeps the argument checks, the index with its code 50, and the delivery of the results.

With that split the peak is easy to state. Preparation holds three arrays of `n` values, and the time axis of the caller's record is freed when `prepareVRRSource` returns. Weighting holds the two source arrays, the weights and the weighted values, which is `2n + m + k` and therefore again exactly `3n`. The trend stage holds `k + t` values, which is less than `2n`. For the 2000-sample record the peak is 6000 doubles instead of 9201, and the trend stage holds 2601. For the ten-second record it is 6,000,000 doubles, or 48 MB.

The weighted array must not be allocated before the source is prepared, or the first stage would hold four arrays and the peak would rise again. That is why `weightVRRRecord` allocates it itself, after `prepareVRRSource` has returned, and hands it out through a `VRRSeries`. This small struct keeps the owning pointers beside the `DATA` record that refers to them, so a record cannot outlive its values by accident. Destroying the local `source` at the end of the function releases both source arrays without any explicit reset.

I considered freeing the source's time array before the weighting as well, which would save another `n` values in that stage. The weighting receives the source record, and its declaration only promises to reject null values. Whether it also reads the times still has to be checked, so I keep them alive. It would not lower the overall peak anyway, because preparation already needs `3n`.

Another way to save memory would be to let the calculator write straight into the caller's `trend` and `weighted` arrays. That breaks a rule the function states for itself: the outputs are written only after every stage has succeeded. A record whose index falls outside the accepted range returns 50 after the weighting is done, and by then the caller's weighted array would already be overwritten. Keeping the buffers as members of the object would avoid repeated allocations but would hold the memory between calls, which is the opposite of what I want.

The calls to the calculator keep their order. `CalcVRRDataCount` comes first with the record length minus the weights, then `CalcVRRWindowCount`, and only then is `TimePitch` read, because the pitch belongs to the sampling state that the first call sets. The test for at least one trend value and a window of at least one still runs before anything is allocated. A record of 500 samples at 2000 Hz gives -100 weighted values, which `CalcVRRDataCount` refuses, so the result is -1 now and afterwards.

One result can differ, and only when memory runs out. Today the trend array is allocated with the rest, so a failure there gives -1 before the index exists. Afterwards that allocation follows the index, so a record whose index is out of range returns 50 even if the trend array could not have been allocated. For a record with an acceptable index, a failed trend allocation still gives -1, and in both cases nothing has been written to the outputs.

For the delivery I replace the two element loops with `std::copy_n`, which needs `<algorithm>`. The statistics still come from the same places: `stat` for the trend and the weighted `DATA` record for the weighted values. The comment on the required array sizes refers to `t` and `k`, which no longer exist in the function, so it has to name the fields of `counts` instead. The worked example for the counts moves to `VRRCounts`, and I use the 2000 Hz numbers there because the calculator accepts that sampling frequency.

The signature of `CalculateVRR` and the static `PreProcessVRRRawData` stay as they are, and the preparation goes on calling the latter. Everything new sits in the file's unnamed namespace, so the exported facade is not affected. The helpers that need the calculator take it by reference: `countVRR` takes it non-const because it changes the sampling state, while `weightVRRRecord` manages with a const one.

A test should evaluate a fixed waveform, for instance a 2000-sample sine on a constant level at 2000 Hz with a 0.1 s window, and compare the index, both arrays, all the statistics and both counts with the values the present code gives; the weighted count must be 1400. It should also fill the outputs with a marker and confirm that it survives a 500-sample record, which returns -1, and a record whose index leads to 50. The lower peak follows from the scopes, so I would check it with a counting allocator only if the test setup already has one.

@@ -2,6 +2,7 @@
 // order in which the calculators run.
 #include "CalcFunctionsImpl.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -42,6 +43,81 @@
 {
     if (p)
         *p = v;
+}
+
+// Value counts of one VRR evaluation. Example: 2000 samples with 600 weights and a window of 200
+// give 1400 weighted values and 1201 trend values.
+struct VRRCounts {
+    int record;    // samples of the caller's record
+    int weights;   // weights of the weighting filter
+    int weighted;  // record - weights
+    int window;    // weighted values in one trend window
+    int trend;     // weighted - window + 1
+};
+
+// A record of the VRR calculator together with the arrays it points to. Weighted and trend records
+// have no times.
+struct VRRSeries {
+    std::unique_ptr<double[]> time, value;
+    DATA data{};
+};
+
+// Sets the sampling condition and the window of the calculator and derives the counts. False when
+// the calculator refuses them or the record is too short for a single trend value.
+bool countVRR(VRRCounts* counts, CalcVRRFlicker& vrr, double samplingFrequency, int record, double windowWidth)
+{
+    const int weights = static_cast<int>(std::trunc(CalcVRRFlicker::kWeightSeconds * samplingFrequency));
+    const int weighted = record - weights;
+    int dataCount = 0, weightCount = 0, window = 0;
+    if (!vrr.CalcVRRDataCount(&dataCount, &weightCount, samplingFrequency, weighted))
+        return false;
+    if (!vrr.CalcVRRWindowCount(&window, windowWidth))
+        return false;
+    const int trend = weighted - window + 1;
+    if (trend < 1 || window < 1)
+        return false;
+    *counts = VRRCounts{record, weights, weighted, window, trend};
+    return true;
+}
+
+// Prepares the source record from the caller's n samples. The time axis of the caller's record is
+// needed only here and is released on return.
+bool prepareVRRSource(VRRSeries* source, double* samples, int n, double pitch)
+{
+    std::unique_ptr<double[]> time;
+    if (!AllocateAll({{&time, size_t(n)}, {&source->time, size_t(n)}, {&source->value, size_t(n)}}))
+        return false;
+    for (int i = 0; i < n; ++i)
+        time[i] = i * pitch;
+    const DATA record{time.get(), samples, n, 0, 0, 0};
+    source->data = DATA{source->time.get(), source->value.get(), 0, 0, 0, 0};
+    return CalcFunctionsImpl::PreProcessVRRRawData(&source->data, &record, n, 1);
+}
+
+// Produces the weighted values. Their array is allocated only after the source is prepared, so
+// that no more than three times the record length is held at once.
+bool weightVRRRecord(VRRSeries* weighted, const CalcVRRFlicker& vrr, double* samples, const VRRCounts& counts)
+{
+    VRRSeries source;
+    if (!prepareVRRSource(&source, samples, counts.record, vrr.TimePitch()))
+        return false;
+    std::unique_ptr<double[]> weights;
+    if (!AllocateAll({{&weights, size_t(counts.weights)}, {&weighted->value, size_t(counts.weighted)}}))
+        return false;
+    if (!vrr.CalcVRRWeightFactor(weights.get(), counts.weights))
+        return false;
+    weighted->data = DATA{nullptr, weighted->value.get(), 0, 0, 0, 0};
+    return vrr.CalcVRRWeightedData(&weighted->data, &source.data, counts.record - 1, weights.get(), counts.weights, 0);
+}
+
+// Produces the trend values and their statistics from the weighted values.
+bool trendVRRRecord(VRRSeries* trend, STAT* stat, const VRRSeries& weighted, const VRRCounts& counts)
+{
+    trend->value = ZeroedDoubles(size_t(counts.trend));
+    if (!trend->value)
+        return false;
+    trend->data = DATA{nullptr, trend->value.get(), 0, 0, 0, 0};
+    return CalcVRRFlicker::CalCVRRFlickerTrend(&trend->data, counts.trend, stat, &weighted.data, counts.window);
 }
 
 }  // namespace
@@ -406,70 +482,41 @@
         return -1;
     if (!(windowWidth >= 0.1 && windowWidth <= 0.5) || totalSamples <= 0 || !(samplingFrequency > 0))
         return -1;
-    const int n = totalSamples;
     // The source is the caller's whole record.
-    if (*sourceCount != static_cast<unsigned>(n))
-        return -1;
-    // The weighting uses up m samples and the sliding window another window - 1. With n = 1000, m
-    // = 200 and window = 100, there are k = 800 weighted values and t = 701 trend values.
-    const int m = static_cast<int>(std::trunc(CalcVRRFlicker::kWeightSeconds * samplingFrequency));
-    int dataCount = 0, weightCount = 0, window = 0;
-    if (!m_pVRR->CalcVRRDataCount(&dataCount, &weightCount, samplingFrequency, n - m))
-        return -1;
-    if (!m_pVRR->CalcVRRWindowCount(&window, windowWidth))
-        return -1;
-    const int k = n - m;
-    const int t = k - window + 1;
-    if (t < 1 || window < 1)
-        return -1;
-
-    std::unique_ptr<double[]> inTime, srcTime, srcValue, weights, weightedValues, trendValues;
-    if (!AllocateAll({{&inTime, size_t(n)},
-                      {&srcTime, size_t(n)},
-                      {&srcValue, size_t(n)},
-                      {&weights, size_t(m)},
-                      {&weightedValues, size_t(k)},
-                      {&trendValues, size_t(t)}}))
-        return -1;
-    const double pitch = m_pVRR->TimePitch();
-    for (int i = 0; i < n; ++i)
-        inTime[i] = i * pitch;
-    DATA in{inTime.get(), samples, n, 0, 0, 0};
-    DATA src{srcTime.get(), srcValue.get(), 0, 0, 0, 0};
-    if (!PreProcessVRRRawData(&src, &in, n, 1))
-        return -1;
-    if (!m_pVRR->CalcVRRWeightFactor(weights.get(), m))
-        return -1;
-    DATA w{nullptr, weightedValues.get(), 0, 0, 0, 0};
-    if (!m_pVRR->CalcVRRWeightedData(&w, &src, n - 1, weights.get(), m, 0))
+    if (*sourceCount != static_cast<unsigned>(totalSamples))
+        return -1;
+    VRRCounts counts{};
+    if (!countVRR(&counts, *m_pVRR, samplingFrequency, totalSamples, windowWidth))
+        return -1;
+    VRRSeries weightedSeries;
+    if (!weightVRRRecord(&weightedSeries, *m_pVRR, samples, counts))
         return -1;
     double flickerIndex = 0;
-    if (!CalcVRRFlicker::CalCVRRFlickerIndex(&flickerIndex, &w, k))
+    if (!CalcVRRFlicker::CalCVRRFlickerIndex(&flickerIndex, &weightedSeries.data, counts.weighted))
         return 50;
     // An index at or beyond 999.95 percent in either direction gets its own code, 50, and so does
     // NaN because the range is negated.
     if (!(flickerIndex * 100 < 999.95 && flickerIndex * 100 > -999.95))
         return 50;
-    DATA tr{nullptr, trendValues.get(), 0, 0, 0, 0};
+    VRRSeries trendSeries;
     STAT stat{};
-    if (!CalcVRRFlicker::CalCVRRFlickerTrend(&tr, t, &stat, &w, window))
+    if (!trendVRRRecord(&trendSeries, &stat, weightedSeries, counts))
         return -1;
 
     *index = flickerIndex;
     // The outputs are written only after every stage has succeeded, so a failed call leaves them
-    // as they were. The caller's arrays must hold t trend values and k weighted values.
-    for (int i = 0; i < t; ++i)
-        trend[i] = trendValues[i];
+    // as they were. The caller's trend array must hold counts.trend values and the weighted array
+    // counts.weighted values.
+    std::copy_n(trendSeries.value.get(), counts.trend, trend);
     *trendMin = stat.min;
     *trendMax = stat.max;
     *trendAverage = stat.mean;
-    *trendCount = static_cast<unsigned>(t);
-    for (int i = 0; i < k; ++i)
-        weighted[i] = weightedValues[i];
-    *weightedMin = w.min;
-    *weightedMax = w.max;
-    *weightedAverage = w.mean;
-    *weightedCount = static_cast<unsigned>(k);
+    *trendCount = static_cast<unsigned>(counts.trend);
+    std::copy_n(weightedSeries.value.get(), counts.weighted, weighted);
+    *weightedMin = weightedSeries.data.min;
+    *weightedMax = weightedSeries.data.max;
+    *weightedAverage = weightedSeries.data.mean;
+    *weightedCount = static_cast<unsigned>(counts.weighted);
     return 0;
 }
 
